Closing a simulated camera session ignores a shutter button that was pressed through the SDK and is still owed a release. CameraListItem says that a session close releases such a button first, but CloseCameraAsync sends only EdsCloseSession, so the button stays pressed and ShutterReleaseOwed stays true afterwards. A close should send the release before ending the session, and ShutterReleaseOwed should become false once that release has succeeded. If the SDK refuses the release, the close should still be attempted, and the returned result should remain that of the session close. Cameras that owe no release should close as they do today.

CloseCameraAsync queues one lambda that calls EdsCloseSession, and when the result is a success it sets the camera state to Closed. It does not look at ShutterReleaseOwed at all. CameraListItem documents that flag as set by a press command and cleared by a release, and it adds that a session close releases a button still owed one first. The simulated close breaks that rule: a test that presses the button and then closes leaves an item that is Closed but still claims to owe a release, and the SDK has never been told to let the button go.

The release has to come before the close, because the command is meant for a camera with an open session. The SDK header gives the form of the command: letting the button go is command 4 with param 0, the same command that presses it with param 3. EDSDK::EdsSendCommand already takes these arguments, so the wrapper offers what I need.

I could put both SDK calls into the lambda that closes the session. Then they would share one context, and that causes trouble: OperationTrace::Conclude stores a failing code in EdsError, and a later success does not reset it. A refused release followed by a good close would come back as a success carrying the release's error code, with both traces in one message. The interface promises that the result of a close is the session close's, so I prefer a separate queued operation for the release. This also fits the way the file works, with one SDK call per lambda and the item changed afterwards by the code that queued it.

The release becomes a function in the unnamed namespace that takes the queue, the camera and the token. A private member would need a declaration in the class, and the function needs nothing from the class except the queue. It returns at once when no release is owed, so such a camera sees the same single EdsCloseSession as before. Otherwise it queues the command and clears the flag only when the result is a success.

Take a camera in state Opened with ShutterReleaseOwed true, where the SDK answers 0 to everything. Today the only call is EdsCloseSession, the result is a success with the message "EdsCloseSession OK", the state is Closed and ShutterReleaseOwed is still true. With the change, EdsSendCommand runs first with command 4 and param 0, the flag becomes false, and then the close runs and returns the same success with the same message.

Now let the SDK answer the release with a non-zero code and the close with 0. The release fails in its own context, so the flag stays true, which is honest because the button was not let go. The close still runs, and the caller gets its success with code 0. Joining the two results would turn this into a failure even though the session ended and the state is Closed, so I leave the release's result out. The flag that remains set is the sign that the release did not work, and another close of the same item would try again.

Cancellation needs a thought as well. The session interface says that a cancelled token raises OperationCanceledException, so a cancellation that stops the release also ends CloseCameraAsync before the close is queued. The caller sees the same kind of exception as from a cancelled close, and the camera state does not change. If the token is cancelled only after the release has succeeded, the flag is already false while the session stays open, which is correct. The comment on a failed close therefore has to say that the camera state is what is kept, since the flag may have changed by then.

The bare 1 in ExtendCameraShutDownTimerAsync is a command number too. Once the shutter command gets a named constant, it makes sense to name this one beside it, so that both values stand in one place. The value sent and the trace text stay the same. The constants use fixed-width types, so I include cstdint directly, and memory as well because the new function takes a shared_ptr.

A test should press the button through the simulator, set the flag and close, then check that the release arrives before the session close and that the flag is false. A second case should make the release fail and check that the close still succeeds with its own code while the flag stays true. A third should confirm that a camera owing nothing gets no shutter command.

@@ -4,8 +4,15 @@
  * context and lets OperationTrace::Conclude derive the outcome from the returned code. The state
  * is changed afterwards by the calling method, not inside the queued work, so a failed or
  * cancelled operation leaves it as it was.
+ *
+ * A close first releases a shutter button that is still owed a release, as CameraListItem asks of
+ * a session close. That release is a queued operation of its own, so the result of a close remains
+ * the result of EdsCloseSession alone.
  */
 #include "camera/tests/sim/TestSessionOperation.hpp"
+
+#include <cstdint>
+#include <memory>
 
 #include "camera/Canon/Operations/Impl/OperationTrace.hpp"
 #include "sdk/EDSDKLib/EDSDK.hpp"
@@ -17,6 +24,33 @@
 using Canon::CanonOperationContext;
 using Canon::Operations::OperationTrace;
 using Canon::State::CameraListItem;
+
+// Command numbers of EdsSendCommand, and the shutter button parameter that lets the button go.
+constexpr std::uint32_t kExtendShutDownTimerCommand = 1;
+constexpr std::uint32_t kPressShutterButtonCommand = 4;
+constexpr std::int32_t kShutterButtonOff = 0;
+
+// Lets go of a shutter button that was pressed through the SDK and not released since; does nothing
+// when no release is owed. After a failed release the item still owes one, which is how a caller
+// can tell, since nothing is returned.
+void ReleaseOwedShutterButtonAsync(Canon::ICanonOperationQueue& queue,
+                                   const std::shared_ptr<CameraListItem>& camera,
+                                   const Lumiq::Coord::CancellationToken& token) {
+    if (!camera->ShutterReleaseOwed()) {
+        return;
+    }
+    const Canon::CanonOperationResult<> released = queue.ExecuteOperationAsync(
+        [camera](CanonOperationContext<>& context) {
+            context.Message = "EdsSendCommand(PressShutterButton, OFF)";
+            return OperationTrace::Conclude(
+                context, EDSDKLib::EDSDK::EdsSendCommand(camera->CameraReference(),
+                                                         kPressShutterButtonCommand, kShutterButtonOff));
+        },
+        token, "ReleaseOwedShutterButtonAsync");
+    if (released.IsSuccess()) {
+        camera->SetShutterReleaseOwed(false);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +72,9 @@
 
 Canon::CanonOperationResult<> TestSessionOperation::CloseCameraAsync(
     const std::shared_ptr<CameraListItem>& camera, const Lumiq::Coord::CancellationToken& token) {
+    // The release needs the session, so it goes first. A refused release does not keep the session
+    // open: the close is attempted all the same.
+    ReleaseOwedShutterButtonAsync(*queue_, camera, token);
     Canon::CanonOperationResult<> closed = queue_->ExecuteOperationAsync(
         [camera](CanonOperationContext<>& context) {
             context.Message = "EdsCloseSession";
@@ -45,8 +82,8 @@
                                             EDSDKLib::EDSDK::EdsCloseSession(camera->CameraReference()));
         },
         token, "CloseCameraAsync");
-    // After a failed close the item keeps its former state, and the caller sees the failure in the
-    // result.
+    // After a failed close the item keeps its former camera state, and the caller sees the failure
+    // in the result.
     if (closed.IsSuccess()) {
         camera->SetCameraState(CameraListItem::CameraStateType::Closed);
     }
@@ -70,7 +107,8 @@
         [camera](CanonOperationContext<>& context) {
             context.Message = "EdsSendCommand(ExtendShutDownTimer)";
             return OperationTrace::Conclude(context,
-                                            EDSDKLib::EDSDK::EdsSendCommand(camera->CameraReference(), 1, 0));
+                                            EDSDKLib::EDSDK::EdsSendCommand(camera->CameraReference(),
+                                                                            kExtendShutDownTimerCommand, 0));
         },
         token, "ExtendCameraShutDownTimerAsync");
 }
